In the built-in configuration record, the "openai" and "custom" provider entries are written out in full twice, although they differ only in the key variable and the base URL. State what they have in common once, so the two cannot drift apart. The resulting record must stay identical.

Config::make_default() fills "openai" and "custom" with two complete ProviderConfig initializers. Both set api_key to std::nullopt, api_style to "openai" and tool_format to "tools". The values that really differ are api_key_env and base_url. A reader has to compare the two field by field to see that, and anyone who adjusts the shared shape, for example tool_format, has to remember both places. If one is missed, the code still compiles and the two entries quietly diverge.

I will build both entries through a small local lambda, openai_style, which takes the key variable name and the base URL and fixes the other three fields. I considered copying the finished "openai" entry and overwriting two fields for "custom", but then any later setting meant for "openai" alone would leak into "custom". A lambda keeps the two as equals, and since nothing outside make_default() needs it, it does not have to be a function at namespace scope. The "anthropic" entry stays written out, because it has its own api_style and a tool_format of std::nullopt; covering it would take extra parameters and hide what makes it different.

The values come out the same. Today "custom" gets api_key_env "CUSTOM_API_KEY", base_url equal to kCustomBaseUrl, api_style "openai" and tool_format "tools"; openai_style("CUSTOM_API_KEY", kCustomBaseUrl) yields exactly those, with api_key still absent. Likewise, "openai" keeps "OPENAI_API_KEY" and kOpenAiBaseUrl. Both parameters are std::string_view, so the lambda converts them to std::string explicitly, and each entry owns its text as before.

The loader starts its merge from this record's tree, and several tests compare whole records with it, so equality matters in every field. A test should pin down all five fields of both entries, including that api_key is absent rather than empty, since ProviderConfig treats those as different. No caller has to change.

@@ -69,13 +69,17 @@
   Config config;
   config.defaults = DefaultsConfig::make_default();
   config.session = SessionConfig::make_default();
-  config.providers["openai"] = ProviderConfig{
-      .api_key = std::nullopt,
-      .api_key_env = "OPENAI_API_KEY",
-      .base_url = std::string(kOpenAiBaseUrl),
-      .api_style = "openai",
-      .tool_format = "tools",
+  // "openai" and "custom" differ only in their key variable and base URL.
+  const auto openai_style = [](std::string_view api_key_env, std::string_view base_url) {
+    return ProviderConfig{
+        .api_key = std::nullopt,
+        .api_key_env = std::string(api_key_env),
+        .base_url = std::string(base_url),
+        .api_style = "openai",
+        .tool_format = "tools",
+    };
   };
+  config.providers["openai"] = openai_style("OPENAI_API_KEY", kOpenAiBaseUrl);
   config.providers["anthropic"] = ProviderConfig{
       .api_key = std::nullopt,
       .api_key_env = "ANTHROPIC_API_KEY",
@@ -83,13 +87,7 @@
       .api_style = "anthropic",
       .tool_format = std::nullopt,
   };
-  config.providers["custom"] = ProviderConfig{
-      .api_key = std::nullopt,
-      .api_key_env = "CUSTOM_API_KEY",
-      .base_url = std::string(kCustomBaseUrl),
-      .api_style = "openai",
-      .tool_format = "tools",
-  };
+  config.providers["custom"] = openai_style("CUSTOM_API_KEY", kCustomBaseUrl);
   return config;
 }
 
